Someone whose upload is refused in a browser gets a page with the status, its phrase and the reason, but no word on what to do next. The same is true of the short result page served when the full answer cannot be built and no file was stored. These HTML pages should add one plain sentence of advice for timeouts, oversized uploads, too many requests, oversized request headers, and statuses 500, 502, 503, 504 and 507. Other statuses should get no advice. JSON bodies and reason phrases must stay as they are, because programs may depend on them.

The HTML branch of AnswerRefusal builds a title from the status and ReasonPhrase, prints it as a heading, and puts the escaped `why` in a single paragraph. That tells a person what went wrong, but not what would help. Someone reading "413 Payload Too Large" has to work out alone that smaller files would go through, and someone reading a 503 has to guess whether waiting is worthwhile.

The short page of ShortPageAnswer has the same gap. Its HTML branch says how many files are stored and then gives the fixed kWhy sentence. When the count is 0, the sender has lost the upload and is left with a remark about an answer that could not be built. A next step is more useful there than anywhere else.

The advice depends on the status alone, so it belongs beside the phrase that already depends on the status alone. Today that phrase sits in a switch inside ReasonPhrase. I could write a second switch for the advice, but then two lists of status numbers would have to be kept in step. I prefer one table, kStatuses, whose rows hold the number, the phrase and an optional sentence. ReasonPhrase then becomes a lookup in that table.

Moving the phrases must not change any of them. The CGI host puts ReasonPhrase straight into its Status line, so a changed word would be noticed outside the HTML pages. The table therefore carries the same 23 statuses with the same texts, and the lookup returns "Unknown" for everything else, as the default case does now. The return type stays const char*, so string concatenation in callers compiles as before. I put the rows in numeric order, which the switch does not quite keep, since its 409 stands before 400.

A linear search is enough for 23 rows. It runs a few times for each answer, next to building several strings, so a sorted search or a map would add code without a useful gain. Returning the small row by value also lets the unknown case build its own row, with the phrase "Unknown" and no advice, instead of needing a separate constant to refer to.

Which statuses deserve advice needs some restraint. A 408 suggests checking the connection, a 413 suggests smaller or fewer files, and 429, 503 and 504 suggest waiting. A 431 is commonly caused by large cookies, so its sentence says that they may be the cause rather than that they are. A 500 or 502 suggests trying later and telling whoever runs the site if it fails again, and a 507 says that the site is out of room.

The remaining statuses get none, because the number does not say what would help. A 409 may mean a taken name or a different conflict, a 422 may be a judgement about the content, and a 403 may have several causes. The upload handoff also passes AnswerRefusal a status and text of its own, so a confident sentence for such codes could contradict the reason printed just above it. For these statuses the page has to stay exactly as it is, without even an empty paragraph.

That is why the paragraph is made by a helper, AdviceHtml, which returns an empty string when the row has no advice. Both HTML branches can append its result without testing anything. The sentences are fixed text written as HTML and contain nothing from the request, so they need no HtmlEscape, while `why` is still escaped as it is now. The paragraph carries the id "advice", in the way the short page already marks its count with "summary".

The short page needs one more condition. Its status can probably be a failure while some files were still kept, and "try again" beside "2 file(s) stored." would invite the sender to upload those files a second time. So in ShortPageAnswer the advice is used only when filesStored is not above 0. AnswerRefusal has no such count. The upload handoff appends what was kept to the reason, so there the reader sees that fact before the advice.

Take AnswerRefusal(413, "The file is too large.", false). Under the present code the visible part is the heading "413 Payload Too Large" followed by one paragraph, "The file is too large.", and then the body closes. Under the new code a second paragraph follows before the closing tags: "Choose smaller files, or send fewer of them at once." With status 404 and the same text, the output is byte for byte what it is today, because the row for 404 has no advice.

For the short page, take status 500 with no files stored. Today it reads "0 file(s) stored." and the kWhy sentence. Afterwards it also says "Try again later. If it fails again, tell whoever runs this site." With status 500 and 2 files stored, the page stays as it is today, and so does a short page with status 200, since that row is empty too.

I considered giving the JSON objects an advice member as well, and decided against it. A program acts on the number and may compare or log the whole body, whereas the sentences are written for a person at a browser. The refusal object therefore keeps its two members, status and error, and the short object keeps its present ones. A comment in the JSON branch of AnswerRefusal records that the omission is deliberate.

ShortPageAnswer exists for the case where building the full answer has failed, probably for lack of memory, so I want to add little to it. The advice is one short string of fixed maximum length. The existing comment that nothing in the answer grows with the request therefore stays true, and so does the one saying that only two numbers come from outside the fixed text. The allocation it adds is of the same order as those the function already makes.

Tests should pin the boundaries rather than every sentence. An HTML refusal with 413 should contain the advice paragraph after the escaped reason, one with 404 should contain no element with the id "advice", and a JSON refusal with 413 should equal the present object exactly. A loop over the known statuses should compare ReasonPhrase with its current texts, with 418 still giving "Unknown". The short page is harder to reach from a test, because something has to throw first, so its condition on filesStored probably has to be checked by reading.

@@ -1,12 +1,16 @@
 /*
  * Builds the status, content type and body that a host sends back. AcceptsJson picks JSON or HTML
  * from the Accept header. A page result becomes either a full rendering or, if building it throws,
- * a short fixed answer. Refusals get a titled HTML page or a small JSON object.
+ * a short fixed answer. Refusals get a titled HTML page or a small JSON object. The HTML pages of
+ * refusals, and of a short answer that stored no file, also say what the sender can do next when
+ * kStatuses has advice for the status.
  */
 #include "host/page_answer.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/failure_reason.h"
 #include "host/header_weights.h"
@@ -18,6 +22,58 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// What the answers say of one HTTP status.
+struct StatusText {
+  int status;
+  const char* phrase;
+  // What the sender can do next, written as HTML; empty when the status alone does not tell.
+  std::string_view advice = {};
+};
+
+constexpr std::string_view kWait = "Wait a little, then try again.";
+constexpr std::string_view kTellOperator = "Try again later. If it fails again, tell whoever runs this site.";
+
+constexpr StatusText kStatuses[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {303, "See Other"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout", "Check the connection, then try again."},
+    {409, "Conflict"},
+    {411, "Length Required"},
+    {413, "Payload Too Large", "Choose smaller files, or send fewer of them at once."},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests", kWait},
+    {431, "Request Header Fields Too Large",
+     "The cookies of this site may be too large: delete them in the browser, then try again."},
+    {500, "Internal Server Error", kTellOperator},
+    {502, "Bad Gateway", kTellOperator},
+    {503, "Service Unavailable", kWait},
+    {504, "Gateway Timeout", kWait},
+    {507, "Insufficient Storage", "Try again later, or tell whoever runs this site that it is out of room."},
+};
+
+StatusText TextOf(int status) {
+  for (const StatusText& text : kStatuses) {
+    if (text.status == status) return text;
+  }
+  return {status, "Unknown"};
+}
+
+// The advice for a status as a paragraph of its own; empty when there is none.
+std::string AdviceHtml(int status) {
+  const std::string_view advice = TextOf(status).advice;
+  if (advice.empty()) return {};
+  return "<p id=\"advice\">" + std::string(advice) + "</p>";
+}
 
 }  // namespace
 
@@ -33,34 +89,9 @@
   return json && *json > 0 && *json >= html.value_or(0);
 }
 
-// Any status not listed, such as 418, gets "Unknown".
+// Any status not in kStatuses, such as 418, gets "Unknown".
 const char* ReasonPhrase(int status) {
-  switch (status) {
-    case 200: return "OK";
-    case 201: return "Created";
-    case 202: return "Accepted";
-    case 204: return "No Content";
-    case 303: return "See Other";
-    case 401: return "Unauthorized";
-    case 403: return "Forbidden";
-    case 409: return "Conflict";
-    case 400: return "Bad Request";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 408: return "Request Timeout";
-    case 411: return "Length Required";
-    case 413: return "Payload Too Large";
-    case 415: return "Unsupported Media Type";
-    case 422: return "Unprocessable Content";
-    case 429: return "Too Many Requests";
-    case 431: return "Request Header Fields Too Large";
-    case 500: return "Internal Server Error";
-    case 502: return "Bad Gateway";
-    case 503: return "Service Unavailable";
-    case 504: return "Gateway Timeout";
-    case 507: return "Insufficient Storage";
-    default: return "Unknown";
-  }
+  return TextOf(status).phrase;
 }
 
 PageAnswer AnswerUploadPage(std::string_view limits) {
@@ -85,6 +116,8 @@
   answer.status = status;
   answer.contentType = json ? kJson : kHtml;
   std::string stored = std::to_string(filesStored);
+  // Advice to try again would have files that were kept sent twice, so it needs a count of 0.
+  const std::string advice = filesStored > 0 ? std::string() : AdviceHtml(status);
   if (json) {
     answer.body = "{\"status\":" + std::to_string(status) + ",\"filesStored\":" + stored +
                   ",\"answerCut\":true,\"reason\":\"" + std::string(kWhy) + "\"}\n";
@@ -92,7 +125,7 @@
     answer.body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><link rel=\"icon\" href=\"data:,\">"
                   "<title>Upload result</title></head>\n"
                   "<body><p id=\"summary\">" + stored + " file(s) stored.</p><p>" + std::string(kWhy) +
-                  "</p></body></html>\n";
+                  "</p>" + advice + "</body></html>\n";
   }
   return answer;
 }
@@ -122,13 +155,15 @@
   if (json) {
     answer.contentType = kJson;
     // JsonString turns bytes that are not UTF-8 into U+FFFD, so the body stays valid JSON. The
-    // title needs no escaping: it is made of the number and a fixed phrase.
+    // title needs no escaping: it is made of the number and a fixed phrase. The advice is left out
+    // here: it is for a person, and a program acts on the status.
     answer.body = "{\"status\":" + std::to_string(status) + ",\"error\":" + JsonString(why) + "}\n";
   } else {
     answer.contentType = kHtml;
     // No icon to fetch: a browser would otherwise ask for /favicon.ico.
     answer.body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><link rel=\"icon\" href=\"data:,\"><title>" + title +
-                  "</title></head>\n<body><h1>" + title + "</h1>\n<p>" + HtmlEscape(why) + "</p></body></html>\n";
+                  "</title></head>\n<body><h1>" + title + "</h1>\n<p>" + HtmlEscape(why) + "</p>" +
+                  AdviceHtml(status) + "</body></html>\n";
   }
   return answer;
 }
